ClientPathsOnlyNameTheDownload should check what it claims. It records the name that each accepted upload should have on the page and in its download, yet it only looks at whether that name is empty. Its closing search for files named by the client also misses two of its own cases: a file written at the absolute path, and a file whose whole name is the path with backslashes. Please make the test compare the plain accepted names and the downloaded content, and make the search catch both files, so that a regression there fails.

The Case struct in this test describes `shown` as the name on the page and of the download, but the loop uses `shown` only through `c.shown.empty()`. That call picks the expected status line and the expected number of links. After that, the test looks for the `filename*=UTF-8''` prefix, counts two quotes in the ASCII form, and checks that this form holds no slash. None of these checks says which name the client gets back.

A concrete value shows the gap. For "parent steps" the form sends `../../escape.txt` and `shown` is `escape.txt`. If the upload page linked the file as `file` and the download came back as `attachment; filename="file"; filename*=UTF-8''file`, every present check on the disposition would still pass. With the new lines the same answer fails twice, because the page must contain `>escape.txt</a> (21 bytes)` and the header must equal `attachment; filename="escape.txt"; filename*=UTF-8''escape.txt`.

The closing search has a different problem, which is where it looks. It walks `server_.root()`, and the harness creates that root as a fresh folder directly under `/tmp`. The absolute case sends `/tmp/abs.txt`, so a file written at exactly that path would sit beside the root and not below it. The list does contain `abs.txt`, but the walk can never reach the one place that the sent path names. Searching `/tmp` as well would be the wrong cure, because other programs use that folder and a leftover file could fail the test. Sending `server_.root() / "abs.txt"` keeps the path absolute and puts its target inside the tree that is searched.

The backslash case fails in the comparison instead. On this platform a backslash is an ordinary character in a file name, so a server that used the client's text unchanged could create one file called `C:\Users\me\win.txt`. For that entry `filename()` returns the whole text, which differs from `win.txt`, and the present check passes. Comparing each entry with the name as sent, as well as with its last part, catches this file.

I considered testing whether the file name contains `win.txt` as a substring. That would also fail on a stored name that merely ends in the client's name, and whether the server may choose such a name is not something this test has settled. Equality with either form keeps the present meaning of the check, so I stay with it.

To compare with the name as sent, the test needs the real name, and today `sent` holds text that is already escaped for curl. The literal for the backslash case stands for `C:\\Users\\me\\win.txt`, with doubled backslashes, and the quote case carries an extra backslash before its quote. I therefore store the plain name in `sent` and do the escaping in a small function, `Quoted`, at the point where the form argument is built. It puts a backslash before each backslash and each quote and wraps the result in quotes. For `a"b.txt` it gives `"a\"b.txt"`, and for the Windows path it gives the doubled form in quotes, so curl receives the same text for these two cases as it does now.

The name with a quote needs care. Curl versions differ in how they write a quote inside a multipart file name: older ones use a backslash and newer ones use `%22`. The exact name that the server receives, and so the one it shows, therefore depends on the installed curl, and the page probably escapes a raw quote in HTML too. I leave that one case out of the exact comparison and say why in a comment. It still has to be accepted with one link, and it still goes through the checks on the prefix, the two quotes and the missing slash. Its label also promises a control character that its value does not contain, so I shorten the label to what the case sends.

Since the download is fetched anyway, I keep the whole response and compare its body with `file content` followed by the second line. This applies to all accepted names, including the one with the quote, because the content does not depend on the name. The size of 21 bytes in the page check is the length of that same content. The link text and the size format are probably the ones the upload page uses for any file, and they are what a maintainer should look at first if the page's wording changes on purpose.

The search then takes its names from `cases` instead of from a second, handwritten list. The four names in that list stay covered: `escape.txt`, `abs.txt` and `win.txt` are `shown` values, and `.htaccess` is a `sent` value. The quoted name joins them. Refused cases have an empty `shown`, which no directory entry can equal, so they need no special branch. The sent values `..` and `dir/` cannot match an entry either and do no harm.

What the test should pin down afterwards is simple. An accepted plain name appears as its last path component on the page and in both forms of the header, the content comes back unchanged, and no entry below the root bears a name from the form. Each failure of the search should also say which case the name belongs to, so I print the case's label next to the path.

@@ -56,6 +56,18 @@
                      const std::string& extra = "") {
   return "<api><Url>" + url + "</Url><Link>" + link + "</Link><Name>" + name + "</Name>" + extra +
          "</api>";
+}
+
+// Quotes a client file name for the ;filename= part of curl's -F option. Inside the quotes curl
+// takes a backslash before a backslash or a quote as an escape, so both are escaped here and the
+// name reaches curl as it was given.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '\\' || c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 class Handlers : public ::testing::Test {
@@ -379,16 +391,18 @@
 TEST_F(Handlers, ClientPathsOnlyNameTheDownload) {
   struct Case {
     std::string name;
-    std::string sent;   // file name in the form
+    std::string sent;   // the client's file name, before it is quoted for curl
     std::string shown;  // name on the page and of the download, or "" when refused
   };
   const std::vector<Case> cases = {
       // clang-format off
       {.name = "parent steps", .sent = "../../escape.txt", .shown = "escape.txt"},
-      {.name = "absolute path", .sent = "/tmp/abs.txt", .shown = "abs.txt"},
-      {.name = "client path with backslashes", .sent = "C:\\\\Users\\\\me\\\\win.txt",
+      // The path lies in the temporary root, so the search below meets a file written there.
+      {.name = "absolute path", .sent = (server_.root() / "abs.txt").string(),
+       .shown = "abs.txt"},
+      {.name = "client path with backslashes", .sent = "C:\\Users\\me\\win.txt",
        .shown = "win.txt"},
-      {.name = "quote and control in the name", .sent = "a\\\"b.txt", .shown = "a\"b.txt"},
+      {.name = "quote in the name", .sent = "a\"b.txt", .shown = "a\"b.txt"},
       {.name = "dot dot alone", .sent = "..", .shown = ""},
       {.name = "hidden name", .sent = ".htaccess", .shown = ""},
       {.name = "ends in a slash", .sent = "dir/", .shown = ""},
@@ -397,14 +411,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string response = Post(
-        {"-F", "doc=@" + (work_ / "a.txt").string() + ";filename=\"" + c.sent + "\""}, "/upload");
+        {"-F", "doc=@" + (work_ / "a.txt").string() + ";filename=" + Quoted(c.sent)}, "/upload");
     // An empty `shown` marks a name the server refuses: the whole form gets 400 and no link.
     EXPECT_EQ(StatusLine(response),
               c.shown.empty() ? "HTTP/1.1 400 Bad Request" : "HTTP/1.1 200 OK");
     const std::vector<std::string> links = Links(Body(response));
     ASSERT_EQ(links.size(), c.shown.empty() ? 0u : 1u);
     if (links.empty()) continue;
-    const std::string disposition = HeaderValue(Get(links[0]), "Content-Disposition");
+    const std::string download = Get(links[0]);
+    EXPECT_EQ(Body(download), "file content\r\nline 2\n");
+    const std::string disposition = HeaderValue(download, "Content-Disposition");
+    // The page and both forms of the download's name give the last part of the client's path. The
+    // name with a quote is left out: curl versions differ in how they write a quote in a form.
+    if (c.shown.find('"') == std::string::npos) {
+      EXPECT_NE(Body(response).find(">" + c.shown + "</a> (21 bytes)"), std::string::npos)
+          << Body(response);
+      EXPECT_EQ(disposition,
+                "attachment; filename=\"" + c.shown + "\"; filename*=UTF-8''" + c.shown);
+    }
     EXPECT_NE(disposition.find("filename*=UTF-8''"), std::string::npos) << disposition;
     // The ASCII form never holds a quote or a path step of the client's.
     const std::string ascii = disposition.substr(0, disposition.find(';', 12));
@@ -414,11 +438,15 @@
   // Nothing was written by a name anywhere: not in the site, not beside it.
   EXPECT_TRUE(SiteFiles().empty());
   // Searches the whole temporary root, server folder and Tmp included, for a file named by the
-  // client.
+  // client. A path with backslashes is a single file name on this system, so the name as sent is
+  // looked for as well as its last part.
   for (const auto& entry : fs::recursive_directory_iterator(server_.root())) {
     const std::string name = entry.path().filename().string();
-    for (const char* sent : {".htaccess", "escape.txt", "abs.txt", "win.txt"})
-      EXPECT_NE(name, sent) << entry.path();
+    for (const Case& c : cases) {
+      EXPECT_NE(name, c.sent) << c.name << ": " << entry.path();
+      // A refused name has an empty `shown`, which no entry can equal.
+      EXPECT_NE(name, c.shown) << c.name << ": " << entry.path();
+    }
   }
 }
 
